Some polygon tests can pass without proving what they claim. The call with an invalid context handle also passes too few points, so it fails even if the handle is never looked at. The calls with too few or no points would succeed just as well on a context that was never obtained. The dirty-area test accepts a polygon that changes no pixel at all, and its off-screen case never looks at the pixels. Make each of these checks depend on the fault or effect it is about, so that a regression in Polygon shows there.

The failure test makes four calls that must return FALSE, and one of them is wrong in two ways at once. Polygon(0x1234, one, 1) carries a handle that should name no context, but it also carries a count of 1, which the first call in the same test already expects to be refused. If Polygon lost its handle check and kept its count check, this call would still return FALSE and the test would still pass.

The other three calls have a related weakness. They draw through a WindowDc whose handle the test does not check. GetDC gives 0 when it cannot supply a context, and with a handle of 0 the calls would probably all return FALSE whatever the points are. The walk over the screen would then find only kCanary, and the test would pass without ever reaching the point checks.

The cure is to let each call have a single fault. I use one triangle, (5, 5), (45, 5), (5, 45), for both kinds of failure. With a good context it is passed with counts 1 and 0, and the null pointer keeps its count of 3. The bad handle gets the triangle with its full count of 3 and moves into a test of its own, because the existing test name speaks only of points. Before, the call with 0x1234 had two reasons to fail; now the handle is the only one left. I expect Polygon to refuse it, since that is what the present check means to say, but this still has to be checked by running the test.

An ASSERT_NE on the handle covers the missing context, but I also want a positive control. After the refused calls and the pixel walk, the same context and the same triangle with count 3 must return TRUE, and pixel (15, 15) must no longer be kCanary. That pixel is well inside the triangle, since 15 + 15 is less than 50, so it does not depend on how edge pixels are decided. A context arrives with fresh attributes, which should mean a white brush and a black pen, and neither colour equals the green canary. The control must come after the walk, because it changes the screen.

The dirty-area test has the same kind of hole. Suppose Polygon returned TRUE but drew and marked nothing. Then changed stays an empty Rect, covered is 0, and EXPECT_LE compares 0 with 0 and passes. The dirty bounds are empty too, so EXPECT_EQ compares two empty rectangles and passes as well. With an ASSERT_FALSE on changed.empty() ahead of these comparisons, that input fails at once. I put the position of the case in the message, because the loop otherwise gives no hint which polygon was at fault. An assertion fits better than an expectation here, since the later comparisons mean nothing without changed pixels.

The last part of that test draws a triangle that lies wholly at negative coordinates and asks only whether the dirty area is empty. A stray pixel written without being marked would go unnoticed, and that is the worse fault, because the display would not know to show it. The screen at that point still holds the last polygon of the loop, so the pixels cannot be judged as they are. I therefore fill the screen with kCanary first and walk every pixel after drawing. fill_screen writes the rows directly and marks nothing, so the emptiness check on take_dirty keeps its meaning.

Three places now ask whether the whole screen is still kCanary, so that walk becomes a small static helper in PolygonTest, next to draw and check. It uses the same lambda and the same "touched" text as the present failure test. The shared fixture header could hold it too, but only these tests need it here, so I keep it local.

I considered adding off-screen polygons beyond the right and bottom edges. Their pixels must certainly stay untouched, but whether the dirty area also stays empty there depends on how lines are marked, which I would have to check first. The existing triangle is enough for the claim the test makes.

@@ -34,6 +34,11 @@
         SelectObject(dc, GetStockObject(BLACK_PEN));
         if (b) DeleteObject(b);
         if (p) DeleteObject(p);
+    }
+
+    // The whole screen still holds the canary.
+    static void expect_untouched() {
+        expect_every_pixel([](int, int, uint32_t c) { return c == kCanary ? "" : "touched"; });
     }
 
     // Every pixel against the polygon rules, then every edge for gaps.
@@ -129,14 +134,26 @@
     }
 }
 
+// A good polygon for the calls that must fail, so that each has only the one fault it is about.
+const POINT kTriangle[] = {{5, 5}, {45, 5}, {5, 45}};
+
 TEST_F(PolygonTest, FailsWithFewerThanTwoPointsOrNoPoints) {
     WindowDc dc;
-    const POINT one[] = {{5, 5}};
-    EXPECT_FALSE(Polygon(dc, one, 1));
-    EXPECT_FALSE(Polygon(dc, one, 0));
+    ASSERT_NE(HDC{dc}, 0);
+    EXPECT_FALSE(Polygon(dc, kTriangle, 1));
+    EXPECT_FALSE(Polygon(dc, kTriangle, 0));
     EXPECT_FALSE(Polygon(dc, nullptr, 3));
-    EXPECT_FALSE(Polygon(0x1234, one, 1));
-    expect_every_pixel([](int, int, uint32_t c) { return c == kCanary ? "" : "touched"; });
+    expect_untouched();
+
+    // The same context and points do draw once the count is right.
+    EXPECT_TRUE(Polygon(dc, kTriangle, 3));
+    EXPECT_NE(at(15, 15), kCanary);
+}
+
+TEST_F(PolygonTest, FailsOnAHandleThatNamesNoContext) {
+    // The points and their count are good: only the handle can make the call fail.
+    EXPECT_FALSE(Polygon(0x1234, kTriangle, 3));
+    expect_untouched();
 }
 
 TEST_F(PolygonTest, HugeAndNegativeCoordinatesStayInsideTheClipList) {
@@ -198,13 +215,17 @@
                 ASSERT_TRUE(in_a_rect) << "changed pixel (" << x << ", " << y << ") not dirty";
             }
         }
+        // Without a changed pixel the comparisons below would hold for an empty dirty area.
+        ASSERT_FALSE(changed.empty()) << "case " << (&c - cases) << " changed no pixel";
         EXPECT_LE(covered, c.most_of_box * changed.width() * changed.height());
         const Rect dirty = tav::gdi::screen().take_dirty();
         EXPECT_EQ(dirty, changed);
     }
 
-    // Drawing that lands entirely outside the screen marks nothing.
+    // Drawing that lands entirely outside the screen changes no pixel and marks nothing.
+    fill_screen(kCanary);
     draw({{-50, -50}, {-10, -40}, {-30, -5}}, ALTERNATE);
+    expect_untouched();
     EXPECT_TRUE(tav::gdi::screen().take_dirty().empty());
 }
 
